The region database tests check only two of the eight limits for each file layout, and they compare limits for K7431B alone among the sample models. A reader that mixed up the maximum width and height, or read K7431C's record wrongly, would still pass, and the editor would then accept regions the scanner cannot cover. Please have the tests compare all eight limits for each sample model and for the old layout. The tests that refuse a file one byte short should also show that the same file loads with correct limits when it is complete.

The limits test loads K7431B and looks at `MaxX` and `MinWidth`, then loads an old-layout file and looks at `MinY` and `MinHeight`. `MinX`, `MaxY`, `MaxWidth` and `MaxHeight` are compared in neither place. The limits of K7431A and K7431C from the newer layout are not compared either. The records are plain sequences of eight 32-bit numbers, so the likely mistakes in a reader are two fields exchanged or one field left unassigned, and both can slip between these checks.

Take K7431A, which the sample database stores with a maximum width of 61000 and a maximum height of 21600 micrometres. A reader that exchanged the two would give `MaxWidth` 21.6 and `MaxHeight` 61, and the present assertions would pass because they read neither field. With the new checks, `MaxWidth` is expected to be 61 and `MaxHeight` 21.6, so both comparisons fail, and the trace names K7431A.

I put the comparison into a fixture helper, `expectLimits`, which takes the loading call, the stored limits and a label. It sits beside `failure()` and uses it to require that the load succeeds before any limit is compared, so an unexpected `QuillError` appears as its number and text. Writing eight assertions at each use would be long and easy to get wrong. Expected values come from the same `Limits` record that builds the file, divided by 1000.0, so no second table of millimetres has to be kept in step. The existing literal checks stay, because they pin the unit independently of that division.

The helper clears `RegionLimits` before it calls the loader. Without that, a value from an earlier load could stand in for a field the reader forgot: K7431A and K7431B both have a minimum X of 2000, and K7431C has the same minimum width as the old-layout sample, 500. After clearing, a forgotten field is 0 and differs from every expected value except K7431C's minimum Y, which really is 0. The other two models have 500 there, so a forgotten `MinY` still fails for them.

For the old layout I keep the numbers the test already uses and move them to a fixture constant, `kOldLimits`. All eight differ from one another, which matters because each sample model has equal minimum width and height: exchanging those two is invisible there, but in the old layout it would give 0.6 and 0.5 instead of 0.5 and 0.6. The newer layout keeps that one blind spot, and I accept it rather than invent a fourth model.

The short-file test has a related weakness. Its old-layout input is built from the numbers 1 to 8, so its maximum width is 5 and its minimum width 7. Cut to 39 bytes it must give 5000, but a reader that refused such nonsensical limits would give 5000 too, and the assertion could not tell the two reasons apart. Built from `kOldLimits`, the 39-byte file is still required to fail with 5000, and the full 40 bytes are then required to load with the right limits. The two inputs differ by their last byte alone.

The newer layout gets the same treatment once the table of broken files has run. The complete `v2` bytes are written back, the list is loaded, and K7431C's limits are compared. I choose K7431C because its record is the last one, the one that the "last record cut" case damages. This also shows that the object works again after a series of failed loads.

I leave two things out of the assertions. I do not check what `RegionLimits` holds after a failed load, because nothing here promises that the old values survive. I also do not compare limits for the record whose name is padded with blanks, since whether the lookup trims names as the list does still has to be checked. Only the tests change, and every existing expectation remains.

@@ -29,6 +29,27 @@
     }
     return {0, ""};
   }
+
+  // Runs `load` on cleared limits, so that a field it leaves out shows, and checks all eight limits
+  // against `um`, the micrometres stored in the database.
+  template <class F>
+  void expectLimits(F load, const regiondb::Limits& um, const std::string& what) {
+    SCOPED_TRACE(what);
+    g_.RegionLimits = quillmark::RegionLimitsRecord{};
+    ASSERT_EQ(failure(load), std::make_pair(0, std::string()));
+    const auto& mm = g_.RegionLimits;
+    EXPECT_DOUBLE_EQ(mm.MinX, um.minX / 1000.0);
+    EXPECT_DOUBLE_EQ(mm.MinY, um.minY / 1000.0);
+    EXPECT_DOUBLE_EQ(mm.MaxX, um.maxX / 1000.0);
+    EXPECT_DOUBLE_EQ(mm.MaxY, um.maxY / 1000.0);
+    EXPECT_DOUBLE_EQ(mm.MaxWidth, um.maxWidth / 1000.0);
+    EXPECT_DOUBLE_EQ(mm.MaxHeight, um.maxHeight / 1000.0);
+    EXPECT_DOUBLE_EQ(mm.MinWidth, um.minWidth / 1000.0);
+    EXPECT_DOUBLE_EQ(mm.MinHeight, um.minHeight / 1000.0);
+  }
+
+  // Limits for a file of the old layout; all eight differ, so exchanged fields show.
+  static constexpr regiondb::Limits kOldLimits{1000, 2000, 60000, 20000, 55000, 18000, 500, 600};
 };
 
 TEST_F(RegionDbTest, ModelsAndLimits) {
@@ -42,6 +63,10 @@
   // Limits come back in millimetres: MaxX 73 and MinWidth 0.5 for K7431B.
   EXPECT_DOUBLE_EQ(g_.RegionLimits.MaxX, 73.0);
   EXPECT_DOUBLE_EQ(g_.RegionLimits.MinWidth, 0.5);
+  for (const regiondb::Model& m : regiondb::sampleModels()) {
+    expectLimits([&] { g_.LoadModelRegionLimits(m.name); }, m.limits, m.name);
+    EXPECT_EQ(g_.ModelName, m.name);
+  }
   EXPECT_EQ(failure([&] { g_.LoadModelRegionLimits("K9999"); }),
             std::make_pair(
                 5000, "Unable to locate the scan region K9999 in system file (" + g_.RegionDbPath + ")"));
@@ -55,9 +80,9 @@
   EXPECT_EQ(Global::FixedToString(std::string("K7431B  \0\0garbage", 17)), "K7431B");
 
   // The old layout describes K7431A alone.
-  writeFile(g_.RegionDbPath, regiondb::version1({1000, 2000, 60000, 20000, 55000, 18000, 500, 600}));
+  writeFile(g_.RegionDbPath, regiondb::version1(kOldLimits));
   EXPECT_EQ(g_.ReadRegionDBHeader(), 1);
-  g_.LoadScannerLimits();
+  expectLimits([&] { g_.LoadScannerLimits(); }, kOldLimits, "old layout");
   EXPECT_EQ(g_.ModelName, "K7431A");
   EXPECT_DOUBLE_EQ(g_.RegionLimits.MinY, 2.0);
   EXPECT_DOUBLE_EQ(g_.RegionLimits.MinHeight, 0.6);
@@ -85,8 +110,21 @@
     EXPECT_EQ(f.first, 5000) << c.what;
     EXPECT_THAT(f.second, ::testing::HasSubstr(g_.RegionDbPath)) << c.what;
   }
-  writeFile(g_.RegionDbPath, regiondb::version1({1, 2, 3, 4, 5, 6, 7, 8}).substr(0, 39));
+  // The whole file loads, down to the last record, which was cut above.
+  writeFile(g_.RegionDbPath, v2);
+  expectLimits(
+      [&] {
+        g_.LoadScannerModels();
+        g_.LoadModelRegionLimits("K7431C");
+      },
+      regiondb::sampleModels()[2].limits, "whole version 2 file");
+
+  // The old layout: refused one byte short, read when whole.
+  const std::string v1 = regiondb::version1(kOldLimits);
+  writeFile(g_.RegionDbPath, v1.substr(0, 39));
   EXPECT_EQ(failure([&] { g_.LoadScannerLimits(); }).first, 5000);
+  writeFile(g_.RegionDbPath, v1);
+  expectLimits([&] { g_.LoadScannerLimits(); }, kOldLimits, "whole version 1 file");
 
   std::remove(g_.RegionDbPath.c_str());
   EXPECT_EQ(failure([&] { g_.ReadRegionDBHeader(); }),
